The round-trip test for card types tries a few hand-picked numbers per form. For direct, legacy and legacy2, whose ranges are small, that leaves most numbers untried, including the neighbours of those that direct and legacy must refuse. For tlv and format2, no listed number would show two middle bytes being swapped on reading.

Please have the tests confirm that the three small forms accept exactly the numbers they are documented to hold and read each of them back. Also cover byte order for the two wide forms. A card with a misread type is hard to diagnose later.

The round-trip test walks one list of type numbers per form, encodes each number and expects the decoder to return it. The direct list is 0, 14 and 255, the legacy list is 0, 5, 14, 15, 41, 42 and 255, and the legacy2 list is 0, 1, 42 and 510. These are the edges and the values with encodings of their own, which is a sensible choice, but it leaves everything in between to trust.

The documentation of card_form is more precise than those lists. It says that direct holds 0 to 255 except 241, that legacy holds 0 to 255 except 156 and 158, which stand for other types, and that legacy2 holds 0 to 510. The holes are where a mistake is most likely, because a condition that is slightly too wide swallows a neighbour. If direct began to refuse 240 as well as 241, the lists would still pass, since 240 is in none of them.

I could add 240, 242, 155, 157 and 159 to the lists, but that again covers only the mistakes I think of today. The three ranges are small enough to try completely, so I prefer a sweep. I write the documented ranges down once, as a form, its last type and the types left out, and a small predicate, holds, answers whether a type belongs to a range. The table restates the documentation of card_form and does not derive anything from the encoder, so the two can disagree and the test can notice it.

The sweep runs from 0 to 600 for each of the three forms. The bound has to lie past 510, the largest last type, so that refusal beyond the end is tried for legacy2 as well. It also reaches well past 255 for the two forms of one byte. For direct, 270 would come out as 14 if the number were cut down to its low byte without a range check, and the sweep expects no record there. For each number the test compares has_value with holds, and decodes the record whenever there is one.

Two examples show the difference. For direct and 240, the present lists make no check at all, while the sweep expects a record and expects decode to return 240. For legacy and 156, the sweep expects no record. If the encoder ever accepted 156, the has_value comparison would fail, whatever the decoder then made of the bytes.

The wide forms, tlv and format2, take any 32-bit number, so a sweep is out of the question. Their lists are 0, 14 and 0xFFFFFFFF, and all three share a weakness: the second and third bytes are equal in each of them. A decoder that swapped those two bytes would still return 14 for 14 and 0xFFFFFFFF for 0xFFFFFFFF. With 0x01020304 in both lists, the same mistake gives 0x01030204 and the comparison fails. One such number per form is enough, because its four bytes all differ. The comment above the lists has to mention it, since the number is neither an edge nor a value with its own encoding.

The hand-picked lists stay as they are for the small forms. They overlap with the sweep, but they document which numbers are special. A failure inside the sweep must tell which number it concerns, because the loop makes 1803 encodings. I therefore put the form and the type into a SCOPED_TRACE, which covers both expectations in the loop body. The form appears as an int, because card_form is a scoped enum and does not stream by itself.

Nothing in the codec has to change, because the expectations come from its documented ranges. The predicate uses std::ranges::find, so the file needs the algorithm header. The description at the top also gets a sentence, so that a reader knows that the small ranges are tried in full. If a form later gains or loses a type, narrow_ranges is the place in this test to adjust, and the sweep fails until that is done.

@@ -3,11 +3,14 @@
  * bytes, and gives nothing when the form cannot hold that number. decode_card_type reads a
  * 256-byte image back into a record with an optional type and a text that names the form found or
  * what is wrong. Records are passed back through the decoder, so each form is shown to read what
- * it wrote. card_form_named maps names to forms.
+ * it wrote. The forms with a small range are tried with every type in it and with some past its
+ * end. card_form_named maps names to forms.
  */
 #include "sim/formats/card_type.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,26 @@
     const auto record = decode(content);
     EXPECT_FALSE(record.type.has_value());
     return record.text;
+}
+
+/** The types that a form holds: 0 to last, but for those left out. */
+struct type_range {
+    sim::card_form form;
+    uint32_t last;
+    std::vector<uint32_t> left_out;
+};
+
+/** The forms whose range is small enough to try every type. */
+const type_range narrow_ranges[] = {
+    {direct, 255, {0xF1}},
+    {legacy, 255, {0x9C, 0x9E}},
+    {legacy2, 510, {}},
+};
+
+bool holds(const type_range &range, uint32_t type)
+{
+    return type <= range.last &&
+           std::ranges::find(range.left_out, type) == range.left_out.end();
 }
 
 } // namespace
@@ -82,10 +105,11 @@
 TEST(sim_card_type, each_form_is_read_back)
 {
     // Each list holds the edges of a form's range, plus the values with their own encodings, such
-    // as the three family members and 42 for legacy.
+    // as the three family members and 42 for legacy. The lists of tlv and format2 also have a type
+    // whose four bytes all differ, so that bytes read in the wrong order show.
     const std::pair<sim::card_form, std::vector<uint32_t>> types[] = {
-        {tlv, {0, 14, 0xFFFFFFFF}},     {direct, {0, 14, 255}},
-        {format2, {0, 14, 0xFFFFFFFF}}, {legacy, {0, 5, 14, 15, 41, 42, 255}},
+        {tlv, {0, 14, 0x01020304, 0xFFFFFFFF}},     {direct, {0, 14, 255}},
+        {format2, {0, 14, 0x01020304, 0xFFFFFFFF}}, {legacy, {0, 5, 14, 15, 41, 42, 255}},
         {legacy2, {0, 1, 42, 510}},
     };
     for (const auto &[form, all] : types) {
@@ -93,6 +117,22 @@
             // The form is streamed as an int, so a failing round trip shows which form it was.
             EXPECT_EQ(decode(sim::encode_card_type(form, type).value()).type, type)
                 << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(sim_card_type, a_narrow_form_holds_exactly_its_range)
+{
+    // 600 lies past the end of every range here, the largest of which ends at 510.
+    for (const auto &range : narrow_ranges) {
+        for (uint32_t type = 0; type <= 600; ++type) {
+            SCOPED_TRACE(testing::Message()
+                         << "form " << static_cast<int>(range.form) << ", type " << type);
+            const auto record = sim::encode_card_type(range.form, type);
+            EXPECT_EQ(record.has_value(), holds(range, type));
+            if (record) {
+                EXPECT_EQ(decode(*record).type, type);
+            }
         }
     }
 }
